The ReadTemplate tests say too little about where reading stops and what the run state looks like then. A successful read is checked only with a DEBUG line after ENDTXT, so the end of the file, a Ctrl-Z or an unacceptable line in that place goes untested. No case reads a further template from the same open file, as a real configuration does. The fatal cases never look at g.config_location, and the bad-line cases skip the counter as well. Please cover these situations, along with partly quoted ENDTXT lines and quotes or blanks counting towards the 255-character limit.

ReadTemplate shares an open ConfigFile with the configuration reader, and each takes over where the other stopped. Three things are handed back at that moment: the position in the file, the line counter and g.config_location. The lines of the template are only part of the result, because a wrong counter or a wrong position spoils everything that is read afterwards.

The fixture already records all of this. Read fills outcome.line_number, outcome.location and outcome.next, and the comment on next even promises "(end)" at the end of the file. The tests make little use of it. The successful cases all compare next with "DEBUG", so that "(end)" value is never expected anywhere.

The fatal tests are thinner still. The end-of-file test checks the exit code, the counter and the text on standard error, but not outcome.location. The test for NUL bytes and long lines checks only the exit code and the text. The heading in that text shows that the right number was formatted at some point, but not that the caller's counter or the global location holds it afterwards.

The larger gap comes from the shape of Read. It creates the ConfigFile, skips to the keyword line, calls ReadTemplate once and lets the file go out of scope. No test can therefore call ReadTemplate twice on one object, although a configuration with both AFXFOUNDHDR and AFXFOUNDFTR does exactly that. A version that buffered one line too many, or restarted its count for each block, would need such a test to be caught reliably.

I split Read into two steps. OpenPastKeyword writes test.cfg and reads past the keyword line, and ReadFrom makes the call for a given keyword line number and collects the Outcome. Read stays as a short wrapper over both, so the existing table tests keep calling it as they do now. I considered having Read accept a list of blocks and return a list of outcomes, but that would hide the line numbers, which are the thing to pin down.

ReadFrom reads one line after the template, as Read does today. In a file with several templates that line is the next keyword line, so the file is already in place for the next call. The caller only has to pass the number of that keyword line, which is one more than the counter that the previous call left.

For the fatal cases I add ExpectFatal to the fixture. It compares the exit code, the counter, the location and the whole of standard error against one line number. Writing the location check separately into each test would also work, but the tests drifted apart because each spelled out its own subset. With one helper, a fatal case cannot forget one of the four.

Clearing the captured error text moves into ReadFrom. At present both fatal loops clear it themselves before calling Read. Once a test makes several calls, it is safer for every call to start with empty text, because err() then always holds the report of the latest call. ExpectFatal receives an Outcome that has already been computed, so the text it compares is the text of that call.

Take the block "one\ntwo\n" as an example. The keyword is on line 3, so the last line read is line 5. The present test expects kExitFatal, a counter of 5 and the message kMsgEndTxtMissing under a heading with 5. The new lines expect all of that and also that g.config_location is kPrefix followed by 5. For the block "one\n", then a line of 256 x characters, then ENDTXT, the present test expects the exit code and the kMsgLineTooLong text under line 5, while the new one also requires the counter and the location to be at 5.

The new test for what follows ENDTXT uses a template of one line, so the counter must always end at 5. If the file stops directly after ENDTXT without a line end, the next read gives "(end)". The same holds when a Ctrl-Z follows ENDTXT, because ConfigFile treats that character as the end of the file and still delivers the text before it. If a line with a NUL byte follows, the template must be returned without any report, and the next read must deliver that line with its NUL intact. A following line of 256 characters arrives as its first 255, since ConfigFile keeps only that many. Refusing such lines is the business of whoever reads them next, not of ReadTemplate.

The test with several templates uses one file with keyword lines 3, 6, 10 and 12. The first three blocks end at lines 5, 9 and 11, and the third one is empty. The last block holds the single line four and no ENDTXT, so it must fail under line 13. This shows that the reported number counts from the start of the file and not from the start of the block, which matters to someone who has to find the faulty line in an editor.

Two cases sharpen the recognition of ENDTXT itself, because that decides where reading stops. A quoted endtxt in lower case with blanks outside the quotes must end the block. ENDTXT with only an opening or only a closing quote must not, because a single quote is not an outer pair and is kept as text. Both follow from the rule in template.h that only a trimmed line with a quote at each end stands for the text between them.

For the length limit I add two lines of 256 characters in which the excess is easy to overlook: 254 characters between outer quotes, and a short word followed by 253 blanks. ConfigFile measures the line as it stands in the file, before any quotes are interpreted, so both must be refused. I also add a last line without a line end to the end-of-file cases, since ConfigFile counts such a line and the report has to name it.

Some things I leave out on purpose. A line that is both too long and holds a NUL byte could be reported either way, and nothing states which message wins, so a test would fix an accident. A file consisting of an empty line before a Ctrl-Z is similarly unclear. The read-error path would need a file that opens and then fails to read, which this fixture has no means to produce. The expectations I do add rest on the rules stated in the headers of ConfigFile and ReadTemplate, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * comment, DEBUG and the keyword, reads past them, and calls ReadTemplate with the line counter
  * and g.config_location set as they stand after the keyword. The tests check the lines returned,
  * that counter and location both advance past ENDTXT, and that a missing ENDTXT, a NUL byte or an
- * over-long line ends the run through RunEnd with a fatal message naming a line.
+ * over-long line ends the run through RunEnd with a fatal message naming a line, with counter and
+ * location left on that line. They also check that whatever follows ENDTXT, a further template
+ * included, is left for the next read from the same file.
  */
 #include "files/template.h"
 
@@ -48,17 +50,24 @@
     std::string next;      // the line read after the template, "(end)" at the end
   };
 
-  Outcome Read(const std::string& block) {
+  // Writes test.cfg with `block` after the keyword line and reads past that line, so that `file`
+  // stands where the configuration reader hands over to ReadTemplate.
+  void OpenPastKeyword(const std::string& block, ConfigFile& file) {
     guard_.cwd.Write("test.cfg", "; heading\nDEBUG\nAFXFOUNDHDR\n" + block);
-    ConfigFile file;
     EXPECT_EQ(file.Open(guard_.cwd / "test.cfg"), 0);
     std::string line;
     for (int i = 0; i < kKeywordLine; ++i) file.ReadLine(&line);
+  }
+
+  // Calls ReadTemplate on `file`, which stands after the keyword line numbered `keyword_line`.
+  Outcome ReadFrom(ConfigFile& file, int keyword_line) {
+    guard_.console.err.clear();  // err() holds the report of the latest call only
+    std::string line;
     Outcome outcome;
-    outcome.line_number = kKeywordLine;
+    outcome.line_number = keyword_line;
     // This is set as if the keyword line had just been read; the tests check that ReadTemplate
     // moves it on.
-    g.config_location = kPrefix + IntToStr(kKeywordLine);
+    g.config_location = kPrefix + IntToStr(keyword_line);
     try {
       // The counter is updated in place and ends on the last line read, with ENDTXT included.
       outcome.lines = ReadTemplate(file, kPrefix, outcome.line_number);
@@ -73,7 +82,24 @@
     return outcome;
   }
 
+  // Reads the one template of a file that holds `block` after its keyword line.
+  Outcome Read(const std::string& block) {
+    ConfigFile file;
+    OpenPastKeyword(block, file);
+    return ReadFrom(file, kKeywordLine);
+  }
+
   const std::string& err() const { return guard_.console.err; }
+
+  // Checks that the latest call ended the run with `message` as its only report, and that the
+  // counter, the location and the heading of the report all name `line`.
+  void ExpectFatal(const Outcome& outcome, int message, int line) {
+    const std::string heading = kPrefix + IntToStr(line);
+    EXPECT_EQ(outcome.exit_code, kExitFatal);
+    EXPECT_EQ(outcome.line_number, line);
+    EXPECT_EQ(outcome.location, heading);
+    EXPECT_EQ(err(), MessageText(kMsgFatalErrorIn, heading) + "\n" + MessageText(message) + "\n");
+  }
 
   RunStateGuard guard_;
 };
@@ -109,6 +135,11 @@
       {"endtxt in lower case with blanks around", "line\n  endtxt \t\nDEBUG\n", {"line"}, 2},
       {"mixed case", "line\nEndTxt\nDEBUG\n", {"line"}, 2},
       {"ENDTXT in quotes", "line\n\" ENDTXT \"\nDEBUG\n", {"line"}, 2},
+      {"endtxt in quotes between blanks", "line\n  \"endtxt\" \t\nDEBUG\n", {"line"}, 2},
+      {"ENDTXT with a quote on one side is a line",
+       "\"ENDTXT\nENDTXT\"\nENDTXT\nDEBUG\n",
+       {"\"ENDTXT", "ENDTXT\""},
+       3},
       {"ENDTXT with more text is a line",
        "ENDTXT.\nENDTXT now\nENDTXT\nDEBUG\n",
        {"ENDTXT.", "ENDTXT now"},
@@ -129,6 +160,32 @@
   }
 }
 
+TEST_F(ReadTemplateTest, WhatFollowsEndtxtIsLeftToTheNextReader) {
+  struct Case {
+    const char* name;
+    std::string rest;  // the file from ENDTXT on
+    std::string next;
+  };
+  const std::string with_nul = "a" + std::string(1, '\0') + "b";
+  // ReadTemplate would refuse the last two lines inside a template; after ENDTXT they are not its
+  // concern, and ConfigFile hands them out (the long one cut to 255 characters).
+  const Case cases[] = {
+      {"ENDTXT without a line end", "ENDTXT", "(end)"},
+      {"a Ctrl-Z right after ENDTXT", "ENDTXT\x1a\nDEBUG\n", "(end)"},
+      {"a NUL byte", "ENDTXT\n" + with_nul + "\n", with_nul},
+      {"256 characters", "ENDTXT\n" + std::string(256, 'x') + "\n", std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Read("line\n" + c.rest);
+    ASSERT_EQ(outcome.exit_code, 0) << err();
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(outcome.lines, Template{"line"});
+    EXPECT_EQ(outcome.line_number, kKeywordLine + 2);
+    EXPECT_EQ(outcome.next, c.next);
+  }
+}
+
 TEST_F(ReadTemplateTest, EndOfFileBeforeEndtxtIsFatalUnderTheLastLine) {
   struct Case {
     const char* name;
@@ -137,36 +194,65 @@
   };
   const Case cases[] = {
       {"lines without ENDTXT", "one\ntwo\n", kKeywordLine + 2},
+      {"a last line without a line end", "one\ntwo", kKeywordLine + 2},
       {"ENDTXT after a Ctrl-Z", "one\x1a\nENDTXT\n", kKeywordLine + 1},
       {"nothing after the keyword", "", kKeywordLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    guard_.console.err.clear();
-    Outcome outcome = Read(c.block);
-    EXPECT_EQ(outcome.exit_code, kExitFatal);
-    EXPECT_EQ(outcome.line_number, c.last_line);
-    const std::string heading = kPrefix + IntToStr(c.last_line);
-    EXPECT_EQ(err(), MessageText(kMsgFatalErrorIn, heading) + "\n" +
-                         MessageText(kMsgEndTxtMissing) + "\n");
+    ExpectFatal(Read(c.block), kMsgEndTxtMissing, c.last_line);
   }
 }
 
 TEST_F(ReadTemplateTest, LineWithANulByteOrLongerThan255CharactersIsRefused) {
   struct Case {
+    const char* name;
     std::string bad_line;
     int text;
   };
   // The NUL is added as a one-character string because a string literal would end at it.
-  const Case cases[] = {{"tw" + std::string(1, '\0') + "o", kMsgNulByteInLine},
-                        {std::string(256, 'x'), kMsgLineTooLong}};
-  for (const Case& c : cases) {
-    guard_.console.err.clear();
-    Outcome outcome = Read("one\n" + c.bad_line + "\nENDTXT\n");
-    EXPECT_EQ(outcome.exit_code, kExitFatal);
-    EXPECT_EQ(err(), MessageText(kMsgFatalErrorIn, kPrefix + IntToStr(kKeywordLine + 2)) + "\n" +
-                         MessageText(c.text) + "\n");
-  }
+  // The limit is on the line as written, so outer quotes and trailing blanks count.
+  const Case cases[] = {
+      {"a NUL byte", "tw" + std::string(1, '\0') + "o", kMsgNulByteInLine},
+      {"256 characters", std::string(256, 'x'), kMsgLineTooLong},
+      {"256 with the outer quotes", "\"" + std::string(254, 'x') + "\"", kMsgLineTooLong},
+      {"256 with trailing blanks", "two" + std::string(253, ' '), kMsgLineTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFatal(Read("one\n" + c.bad_line + "\nENDTXT\n"), c.text, kKeywordLine + 2);
+  }
+}
+
+TEST_F(ReadTemplateTest, TemplatesInOneFileAreReadInTurn) {
+  struct Case {
+    int keyword_line;
+    std::vector<std::string> lines;
+    int last_line;     // the line of ENDTXT
+    std::string next;  // the keyword line of the following template
+  };
+  const Case cases[] = {
+      {kKeywordLine, {"one"}, 5, "AFXFOUNDFTR"},
+      {6, {"  two", " three "}, 9, "FORWARDHDR"},
+      {10, {}, 11, "AFXMORETOCOME"},
+  };
+  ConfigFile file;
+  OpenPastKeyword(
+      "one\nENDTXT\nAFXFOUNDFTR\n  two\n\" three \"\nENDTXT\n"
+      "FORWARDHDR\nENDTXT\nAFXMORETOCOME\nfour\n",
+      file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword_line);
+    const Outcome outcome = ReadFrom(file, c.keyword_line);
+    ASSERT_EQ(outcome.exit_code, 0) << err();
+    EXPECT_EQ(outcome.lines, c.lines);
+    EXPECT_EQ(outcome.line_number, c.last_line);
+    EXPECT_EQ(outcome.location, kPrefix + IntToStr(c.last_line));
+    EXPECT_EQ(outcome.next, c.next);
+  }
+  // The last template, under the keyword in line 12, lacks its ENDTXT: the report names the line
+  // of the file, not that of the block.
+  ExpectFatal(ReadFrom(file, 12), kMsgEndTxtMissing, 13);
 }
 
 }  // namespace
